The check command ends with code 1 for a form of an older version even when it has no findings, because such a form is written otherwise. Scripts that care about findings alone need an --allow-rewriting option that makes the code depend on those.

At the end of `runCheck`, the code is `ExitCode::Ok` only if `reading.findings` is empty and `check.rewriting.isSame()` is true. The help note says that a form of an older version, or one that lacks parameters, is written otherwise. Such a form therefore ends with `ExitCode::Findings` even when nothing in it was unknown, refused or repaired. A script that goes by the code cannot tell this expected difference from a real finding, and has to parse the report instead.

I make this an option and leave the default alone, because existing scripts may rely on code 1 as the sign that a form would change. A new value of `ExitCode` for the rewriting would separate the two cases as well, but it would change what today's callers get, and the enum's numbers are documented as fixed. I also don't want to loosen `isSame()`, since it answers a question about the form and not about what a user tolerates. The option is a plain switch registered next to the project option, and it is read only where the code is decided. That happens after `printJson` or `printText` has run, so both kinds of report still state the rewriting.

Take a form of version 2 whose class is at version 3, with no findings and a rewriting that is different. Today the condition is true && false, which gives `Findings`, or 1. With --allow-rewriting the second operand becomes true and the code is `Ok`, or 0; without the option it stays 1. If the same form has one unknown element, `findings.isEmpty()` is false and the code is 1 with or without the option. A form that differs only in layout already counts as the same, so the option makes no difference there.

The help note and the comment at the top of the file both describe the code, so both have to mention the option. A test should pin down the older form with and without the option, and a form with a finding plus the option, which must still give 1. It should also check that the report for the older form is identical in both runs, as text and with --json.

@@ -2,7 +2,8 @@
  * Runs the check command: reads the document, reads it as a form of the class given by --as,
  * builds a rewriting from the original bytes, the canonical text and the reading, and reports. The
  * report is either lines that each start with the escaped file name, or one JSON object. The code
- * is Findings when there is any finding or when the rewriting is not the same.
+ * is Findings when there is any finding or, unless --allow-rewriting is given, when the rewriting
+ * is not the same.
  */
 #include <QtCore/QJsonArray>
 
@@ -75,9 +76,12 @@
                      "Reads a stored form and reports each element that was unknown, refused, repaired, too new,\n"
                      "ignored or repeated, and whether writing the form again gives the same.");
     line.addNote("The code is 1 where there are findings, or where the form would be written otherwise. A form of an\n"
-                 "older version, and one that lacks parameters, is written otherwise.");
+                 "older version, and one that lacks parameters, is written otherwise. With --allow-rewriting, the code\n"
+                 "is 1 only where there are findings.");
     line.addRequiredOption(CommandLine::asOption());
     line.addOption(CommandLine::projectOption());
+    line.addOption(QCommandLineOption("allow-rewriting",
+                                      "do not let the code tell that the form would be written otherwise"));
     line.addArgument("FILE", "the document, or - for the standard input");
     line.addOption(CommandLine::jsonOption());
     line.setExitCodes({ExitCode::Findings, ExitCode::InputFailed, ExitCode::StoreFailed});
@@ -93,6 +97,8 @@
     const FormReading reading = readForm(input, row, context);
     const Check check{input.name, row.name, reading, FormRewriting(input.bytes, former, reading)};
     line.isSet("json") ? printJson(check, output) : printText(check, output);
-    // Ok needs both: no findings, and a rewriting that is the same.
-    return reading.findings.isEmpty() && check.rewriting.isSame() ? ExitCode::Ok : ExitCode::Findings;
+    // Ok needs both: no findings, and a rewriting that is the same or that the user allows to be
+    // different. The report above tells of the rewriting in either case.
+    const bool isRewritingAccepted = check.rewriting.isSame() || line.isSet("allow-rewriting");
+    return reading.findings.isEmpty() && isRewritingAccepted ? ExitCode::Ok : ExitCode::Findings;
 }
